InsertSamplePoint assumes that a sample's dates rise from point to point. In a file whose dates strictly fall, as in a series counted back in time, a new point lands out of date order. It should take its place by date there too, with placement in other files unchanged.

InsertSamplePoint puts the absolute dates of the points into T between two sentinels, 0 in front and twoJD2000x100() behind. It then looks for a gap whose left date is below the new date and whose right date is above it. That test only describes rising dates. When the dates fall, no gap between two neighbouring points can satisfy it, so only the gaps at the sentinels can match, and they match for the wrong reasons.

Take points dated 300 and 200, in hundredths of a day. For a new date of 250, the first gap (0 to 300) and the last gap (200 to the upper sentinel) both match. The last match wins, so p is 3 and the order becomes 300, 200, 250. For a new date of 100 only the first gap matches, so p is 1 and the order becomes 100, 300, 200. With the direction taken into account, the sentinels trade places and each gap is tested with its later date on the left. Then 250 gives p = 2, 100 gives p = 3, and 400 gives p = 1, which keeps the dates falling in each case.

I detect the direction from the records instead of asking the caller for it, because the signature has to stay as it is and the file already contains the answer. Comparing the t values is enough, since all of them count from the same jd0x100. Sorting the records before the insertion would also yield a clean order, but it would renumber points the user already knows by number. Accepting a gap in either direction would change the result for files with mixed dates, so the falling test applies only when every step goes down.

An empty file or a single point has no direction, and I treat it as rising, so its placement does not move. Two equal neighbouring dates also make the file count as not falling, which leaves the present search in force there. The comparisons stay strict, so a date equal to a neighbour's still fits no gap beside it. Callers such as Form13 take the returned number as the new point's place, so a test should check both that number and the resulting order. It should cover a date before, between and after falling points, plus a rising file and a mixed one whose results must not change.

@@ -63,6 +63,16 @@
     // Only a value with a fraction, or one that is not finite, goes through Fix; a whole number is
     // passed on untouched.
     return PrintItem(std::isfinite(v) && v == std::trunc(v) ? v : Fix(v));
+}
+
+// Whether the dates fall from every point to the next, as in a series counted back in time. Fewer
+// than two points have no direction and count as rising.
+bool fallingDates(const SampleFile& file)
+{
+    for (std::size_t i = 1; i < file.records.size(); ++i)
+        if (!(file.records[i].t < file.records[i - 1].t))
+            return false;
+    return file.records.size() > 1;
 }
 
 // 490309000, used as the starting value when the earliest date is sought and as the upper end of
@@ -261,17 +271,22 @@
     // Absolute dates of points 1..m between two sentinels, so that a date before the first point
     // or after the last also falls into a gap.
     std::vector<double> T(std::size_t(m) + 2);
-    T[0] = 0;
+    // Where the dates fall, the sentinels change places and a gap has its later date first.
+    const bool falling = fallingDates(file);
+    T[0] = falling ? twoJD2000x100() : 0;
     for (int i = 1; i <= m; ++i)
         T[std::size_t(i)] = file.jd0x100 + file.records[std::size_t(i - 1)].t;
-    T[std::size_t(m) + 1] = twoJD2000x100();
+    T[std::size_t(m) + 1] = falling ? 0 : twoJD2000x100();
+    const auto inGap = [&](double before, double after) {
+        return falling ? (after < at && at < before) : (before < at && at < after);
+    };
     int p = m + 1;
     bool found = false;
-    // Finds the gap around the new date: with dates 100 and 300, a date of 200 gives p = 2. The
-    // comparisons are strict, so a date equal to a neighbour's fits no gap beside it; SamePointsAt
-    // is meant to catch that case first. If several gaps fit, the last one wins.
+    // Finds the gap around the new date: with dates 100 and 300, or 300 and 100, a date of 200
+    // gives p = 2. The comparisons are strict, so a date equal to a neighbour's fits no gap beside
+    // it; SamePointsAt is meant to catch that case first. If several gaps fit, the last one wins.
     for (int i = 1; i <= m + 1; ++i)
-        if (T[std::size_t(i - 1)] < at && at < T[std::size_t(i)]) {
+        if (inGap(T[std::size_t(i - 1)], T[std::size_t(i)])) {
             p = i;
             found = true;
         }
